The strict JSON reader accepts a caller-supplied rule for repeated keys, but the tests exercise that option only through the ready-made rule for named maps, and only with a single name. Nothing pins down which path and key a caller's own rule receives, that its answer decides the outcome, or that permitting repeats leaves the other strict checks in force. Please cover these points, along with a named-map rule that has two names and one whose named key holds an array. A mistake here would let malformed documents through, or merge repeated keys in the wrong place, without a failing test.

The reader has a second overload of `parse_strict_json` that takes a `RepeatedKeyRule`. Its contract is precise: the rule is asked about each key that occurs a second time in one object, and it receives the path to that object plus the key. Answering true keeps the later value, and answering false refuses the document. The present checks reach this overload only through `last_value_wins_under({"m"})`, so the path format and the meaning of the answer are tested only indirectly. A caller who writes a rule of their own depends on both.

The second gap is in the list of refused texts. Each of them goes through the one-argument overload, which has no rule. The contract says that every other strict rule still holds when a repeat is allowed, but no check here would notice if an integer past the 64-bit range, a trailing comma or text after the value were accepted as soon as a rule is passed. The loop over nesting depths has the same gap, because it too parses without a rule.

To close this I want a rule that always answers true, and I want to run the same refused texts through it. The obstacle is that the list mixes two kinds of text. `{"a":1,"a":2}` and `{"o":{"k":1,"k":1}}` are refused because of the repeat alone, so the permissive rule should accept them. I therefore give those two an array of their own, still checked against the plain overload, and check each remaining text both ways. Sharing one list is better than copying it into a second test, since a text added later is then covered under both readers.

For the path, the most direct check is a rule that records what it is asked. I take a document with three repeats at different places: `a` at the top level, `k` in an object inside the array `list`, and `q` in `p` inside `o`. With path parts and key joined by a slash, the expected places are `a`, `list/[]/k` and `o/p/q`. That covers the empty path, the `[]` part for an array element, and a path of two plain keys. The object `o` also has a single `k` of its own, so the comparison fails if the rule is asked about `o/k`, a key that is not repeated there.

I collect the places in a `std::set` rather than a vector. The contract says what the rule is asked about, but it promises neither the order of the questions nor that each place is asked about exactly once. A vector comparison would turn such a detail into a requirement. The set still catches a missing place, an extra place and a wrongly built path.

When every answer is true, that document should read back as `{"a":2,"list":[{"k":2}],"o":{"k":0,"p":{"q":2,"b":0}}}`. The key `b` stands between the two occurrences of `q`, so the written form also shows that `q` keeps its first position while taking its last value. To prove that the answer matters at each location, I then parse the same text three times with a rule that answers false for just one of the places. Each of those parses must fail, even though the other two repeats are allowed. I loop over the expected places and not over the recorded ones, because an empty recording would otherwise make that loop pass without checking anything.

The ready-made rule deserves two more cases. With the names `m` and `n`, the text `{"m":{"k":1,"k":2},"n":{"k":1,"k":2}}` should become `{"m":{"k":2},"n":{"k":2}}`. The present checks never pass more than one name, so an implementation that looked only at the first would go unnoticed. The other case is `{"m":[{"k":1,"k":2}]}` with the name `m`. There the object with the repeat is an array element and not itself the value of `m`, so it must stay strict and the document must be refused.

For nesting, I add a parse with the permissive rule inside the existing loop, for both one level past `kMaxJsonDepth` and 200,000 levels. This runs on the small stack as well, so a reader that descended too far when given a rule would be exposed there. I check only that the text is refused, because the exact message is already compared for the plain overload in the same loop.

All of this concerns the tests alone, and the expectations come from the documented contract and from behaviour that the existing checks already establish. The two small helpers belong in the anonymous namespace, and the standard headers for the types they use should be included directly. The opening comment should also mention the caller's rule, since it summarises what is checked.

@@ -1,10 +1,15 @@
 /*
  * Checks the strict JSON reader: what it refuses, what it keeps exactly, where repeated keys are
- * allowed, how deep nesting may go, and the messages of the field readers. Parsing returns either
- * a value or an error text, and the tests compare values through their compact written form, which
- * also shows key order.
+ * allowed, what a caller's own rule for them is asked, how deep nesting may go, and the messages of
+ * the field readers. Parsing returns either a value or an error text, and the tests compare values
+ * through their compact written form, which also shows key order.
  */
 #include "core/common/strict_json.h"
+
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +18,27 @@
 namespace mirval {
 namespace {
 
+// A rule that keeps the later value of every repeated key.
+bool allow_every_repeat(std::span<const std::string>, std::string_view) { return true; }
+
+// What a rule is asked about, as one text: the parts of the path and then the key, joined by '/'.
+std::string joined_place(std::span<const std::string> path, std::string_view key) {
+  std::string place;
+  for (const std::string& part : path) place += part + "/";
+  place += key;
+  return place;
+}
+
 TEST(StrictJson, RefusesWhatALenientReaderWouldAccept) {
+  const char* repeated[] = {
+      R"({"a":1,"a":2})",
+      R"({"o":{"k":1,"k":1}})",
+  };
+  for (const char* text : repeated) EXPECT_FALSE(parse_strict_json(text)) << text;
   // The two lone numbers lie one past the 64-bit ranges: 18446744073709551616 is 2^64, and
   // -9223372036854775809 is one below the smallest signed value. They must be refused, not rounded
   // to a floating-point number.
   const char* refused[] = {
-      R"({"a":1,"a":2})",
-      R"({"o":{"k":1,"k":1}})",
       R"([18446744073709551616])",
       R"(-9223372036854775809)",
       R"({"a":1} x)",
@@ -28,7 +47,11 @@
       R"({"a":1,})",
       "",
   };
-  for (const char* text : refused) EXPECT_FALSE(parse_strict_json(text)) << text;
+  for (const char* text : refused) {
+    EXPECT_FALSE(parse_strict_json(text)) << text;
+    // Allowing repeated keys relaxes nothing else.
+    EXPECT_FALSE(parse_strict_json(text, allow_every_repeat)) << text;
+  }
 }
 
 TEST(StrictJson, KeepsExactIntegersKeyOrderAndNestedDuplicatesApart) {
@@ -50,6 +73,33 @@
   EXPECT_FALSE(parse_strict_json(R"({"m":{},"m":{}})", last_value_wins_under({"m"})));
   EXPECT_FALSE(parse_strict_json(R"({"m":{"k":{"a":1,"a":2}}})", last_value_wins_under({"m"})));
   EXPECT_FALSE(parse_strict_json(R"({"n":{"k":1,"k":2}})", last_value_wins_under({"m"})));
+  // An object in an array under the name is not itself the value of that key.
+  EXPECT_FALSE(parse_strict_json(R"({"m":[{"k":1,"k":2}]})", last_value_wins_under({"m"})));
+  auto both = parse_strict_json(R"({"m":{"k":1,"k":2},"n":{"k":1,"k":2}})", last_value_wins_under({"m", "n"}));
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(to_compact_json(*both), R"({"m":{"k":2},"n":{"k":2}})");
+}
+
+TEST(StrictJson, ACallersRuleIsAskedWithThePathAndDecidesEachRepeat) {
+  // Three repeats: at the top, in an array element and two objects down. The lone "k" in "o" is no
+  // repeat, so the rule must not be asked about it.
+  const char* text = R"({"a":1,"a":2,"list":[{"k":1,"k":2}],"o":{"k":0,"p":{"q":1,"b":0,"q":2}}})";
+  const std::set<std::string> places = {"a", "list/[]/k", "o/p/q"};
+  std::set<std::string> asked;
+  auto value = parse_strict_json(text, [&asked](std::span<const std::string> path, std::string_view key) {
+    asked.insert(joined_place(path, key));
+    return true;
+  });
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(to_compact_json(*value), R"({"a":2,"list":[{"k":2}],"o":{"k":0,"p":{"q":2,"b":0}}})");
+  EXPECT_EQ(asked, places);
+  // One refused repeat refuses the document, although the other two are allowed.
+  for (const std::string& place : places) {
+    auto all_but_one = [&place](std::span<const std::string> path, std::string_view key) {
+      return joined_place(path, key) != place;
+    };
+    EXPECT_FALSE(parse_strict_json(text, all_but_one)) << place;
+  }
 }
 
 TEST(StrictJson, NestingPastTheBoundIsRefusedAndAnythingWithinItIsSafeOnASmallStack) {
@@ -60,6 +110,7 @@
       auto refused = parse_strict_json(mirval::test::deeply_nested_json(depth));
       ASSERT_FALSE(refused) << depth;
       EXPECT_EQ(refused.error(), "JSON nested deeper than 128 levels") << depth;
+      EXPECT_FALSE(parse_strict_json(mirval::test::deeply_nested_json(depth), allow_every_repeat)) << depth;
     }
     // The deepest accepted value survives what its readers do with it: copies (an object's
     // members are copied when it grows), comparison, writing and destruction.
